When the pre-authorisation margin and amount routines of PKG_PEDIDO are called through a database link, they still work on the session's own tables. They should use the linked database's order, items and company parameters, so that the card is pre-authorised for the right amount. Calls without a link must behave as they do today.

Both routines name their tables literally: the UPDATE targets `torka_ven__pedido` and reads `torka_ven__parametros`, and the SELECT reads `torka_ven__item_pedido` and `torka_ven__pedido`. SQLite resolves an unqualified name to the main database before any attached one, so a call such as PKG_PEDIDO@MASTER reaches the session's own rows. `OracleSession` already carries the engine database of the link in `link`, and its `table()` method returns the physical name qualified with that database. These two statements simply do not use it.

Suppose order 10 exists only in the linked database, with one item of 2 units at 50.00, and its company's margin there is 15. Today the UPDATE through the link matches no local row, and the amount query finds no row either, so the result is null. If the local database has its own order 10 with a single item of 1 unit at 30.00 and no margin, the answer is 30.00, which belongs to a different order. With qualified names the UPDATE sets 15 on the linked order, and the amount is 100 times 1.15, which is 115.00.

I take every table name in both statements from `s.table()`. Qualifying only the order table would be worse than the present state, because the margin or the items would then come from another database than the order. Prefixing `s.link` by hand would need its own branch for the empty link, which `table()` already handles by returning the plain name. The SQL text for an ordinary call is therefore identical to today's. The subquery can keep its reference to `torka_ven__pedido.codigo_empresa`, because SQLite still matches the UPDATE target by its bare table name when the target carries a database prefix.

One consequence is that a linked database lacking one of these tables now makes the prepare fail, where SQLite uses the local table today. That error is the honest result, but I still have to check that the link databases in use define all three tables. A test should put the same order number in both databases with different items and margins, call both routines through the link, and check that the amount comes from the linked rows and that the local order's margin is untouched. The same calls without a link should pin down the local result.

@@ -7,7 +7,8 @@
 // ATUALIZA_PERC_PRE_AUTORIZACAO gives the order the margin of its company
 // (TORKA_VEN.PARAMETROS.PERC_PRE_AUTORIZACAO, 0 without one); BUSCA_VALOR_PRE_AUTORIZACAO
 // answers the order's items' value (quantity times unit value) raised by that margin,
-// rounded to cents.
+// rounded to cents. Called through a database link (PKG_PEDIDO@MASTER), both work on the
+// order, the items and the company parameters of the linked database.
 #include "platform/db/packages/DatabasePackages.h"
 
 #include "platform/db/EngineStatement.h"
@@ -27,8 +28,11 @@
     r.define("TORKA_VEN.PKG_PEDIDO.ATUALIZA_PERC_PRE_AUTORIZACAO",
              [](OracleSession& s, std::vector<SqlValue>& args) {
                  requireArgs(args, 1, "ATUALIZA_PERC_PRE_AUTORIZACAO");
-                 EngineStatement st(s.db, "UPDATE torka_ven__pedido SET perc_pre_autorizacao = "
-                                          "IFNULL((SELECT pa.perc_pre_autorizacao FROM torka_ven__parametros pa "
+                 const std::string orders = s.table("torka_ven__pedido");
+                 const std::string parameters = s.table("torka_ven__parametros");
+                 // The subquery names the updated table without its database, as the engine expects.
+                 EngineStatement st(s.db, "UPDATE " + orders + " SET perc_pre_autorizacao = "
+                                          "IFNULL((SELECT pa.perc_pre_autorizacao FROM " + parameters + " pa "
                                           "WHERE pa.codigo_empresa = torka_ven__pedido.codigo_empresa), 0) "
                                           "WHERE sequencial_pedido = ?1");
                  st.bindAll(args[0].number());
@@ -39,10 +43,12 @@
     r.define("TORKA_VEN.PKG_PEDIDO.BUSCA_VALOR_PRE_AUTORIZACAO",
              [](OracleSession& s, std::vector<SqlValue>& args) {
                  requireArgs(args, 1, "BUSCA_VALOR_PRE_AUTORIZACAO");
+                 const std::string orders = s.table("torka_ven__pedido");
+                 const std::string items = s.table("torka_ven__item_pedido");
                  EngineStatement st(s.db, "SELECT (SELECT SUM(IFNULL(i.quantidade, 0) * IFNULL(i.valor_unitario, 0)) "
-                                          "FROM torka_ven__item_pedido i WHERE i.sequencial_pedido = p.sequencial_pedido) "
+                                          "FROM " + items + " i WHERE i.sequencial_pedido = p.sequencial_pedido) "
                                           "* (1 + IFNULL(p.perc_pre_autorizacao, 0) / 100.0) "
-                                          "FROM torka_ven__pedido p WHERE p.sequencial_pedido = ?1");
+                                          "FROM " + orders + " p WHERE p.sequencial_pedido = ?1");
                  st.bindAll(args[0].number());
                  if (!st.step() || st.isNull(0))
                      return SqlValue::null();
